When `OwnedSocketName::listen` finds the name taken, the error says only that it "is already owned by a live process". It doesn't say which one, so whoever reads it has to search for the owner by hand. The error should also give the owner's process id when that is known, and keep today's wording when it is not. A dead process must not be named, and a refused attempt must not spoil the answer for the next one. The lock file may carry content for this, but the lock alone must still decide ownership.

Today `listen` opens the lock file, checks it, and calls `flock` with `LOCK_EX | LOCK_NB`. When another process holds the lock, `flock` fails with `EWOULDBLOCK`, which becomes `EADDRINUSE`, and the context is `what` plus " is already owned by a live process". That is correct but hard to act on. The menu bar's control server and the workspace's URL receiver both take their names this way, so someone starting a second copy learns that an owner exists but not which process to look at.

The kernel doesn't help here, because a failed `flock` reports no holder. The owner therefore has to leave its process id somewhere a contender can find it. The lock file is the natural place: the contender already has it open, and it is opened with `O_RDWR`, although nothing in `listen` reads or writes its content. A separate pid file would need its own cleanup and could drift out of step with the lock. So the owner writes its id as decimal text with a newline once `flock` succeeds, and a contender reads it with `pread` when `flock` reports the lock as taken.

The record is purely informative, and this shapes how failures are handled. If the file can't be truncated or written, for example on a full disk, the process still owns the name, so `listen` carries on. After a short write the record is cleared again. A reader accepts only a positive number followed by a newline, so an empty file or a partial record gives no id, and the message stays as it is today. I also look up the id only when the error is `EADDRINUSE`, because any other `flock` failure says nothing about an owner.

A crashed owner is the awkward case. The kernel drops its lock, but its record stays in the file until the next owner overwrites it. Between that owner's `flock` and its truncation, a contender could read the dead process's id. To cover this, the reader checks the id with `kill(owner, 0)` and discards it on `ESRCH`. `EPERM` still means the process exists, so that id is kept. An id the system has already reused could slip through in that short window. I accept that for a diagnostic text, since no decision depends on it.

Clearing the record in `release` is simple, but it exposes a trap in `listen`. The descriptor goes straight into `name.lock_` as soon as the file is opened, before the checks and before `flock`. If a later step throws, `release` runs on that half-built value, as the comment further down describes, and its guard only asks whether `lock_` holds a descriptor. With clearing added, a refused contender would wipe the real owner's record on its way out. A file that failed the check as a lock file would be truncated as well.

So I keep the descriptor in a local `lockFile` and move it into `name.lock_` only after `flock` succeeds. On the earlier failures the local simply closes its descriptor, and `release` returns at its guard. From then on, a descriptor in `lock_` means that the lock is held, which is exactly the condition under which clearing is safe. The alternative is to reset `name.lock_` before each throw, but that is easy to forget when another check is added. The clearing itself comes right after the guard in `release`, while the lock is still held, so it can't erase a record written by the next owner.

Suppose process 4321 owns the name and another process calls `listen` with `what` set to "the test socket". Under the present lines the context is "the test socket is already owned by a live process". Under the new lines the file holds "4321" and a newline, and the context becomes "the test socket is already owned by a live process (pid 4321)". If the file is empty, or the recorded process no longer exists, the context is the same as today. The code is `EADDRINUSE` in both cases.

The old wording remains as a prefix, so a check that searches for that phrase still matches. A check that compares the full text would not, and the tests should be searched for one. The other visible difference is that the lock file is no longer left untouched: any earlier content is replaced when the name is taken. I know of no reader of that content, but this is worth confirming too.

A test should take a name, try it again from the same process, and expect the current `getpid()` in the error. It should then try a third time and expect the same id, which pins down that a refused attempt leaves the record alone. Further cases are an empty lock file after `release`, and one after a bind that fails once the lock is taken. A leftover record from a finished child process should not stop `listen` from succeeding, and afterwards the file should hold the new owner's id.

@@ -7,15 +7,53 @@
 #include "Platform/localsocket/OwnedSocketName.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Platform/foundation/PlatformError.h"
 
 namespace platform::localsocket {
+
+namespace {
+
+// The owner record: while a name is owned, its lock file holds the owner's process id in decimal and a
+// newline. It only makes the error of a refused listen more useful; the lock alone decides who owns the
+// name, so a record that cannot be written or read is no failure.
+
+// Only for the holder of the lock.
+bool clearOwnerRecord(int lockFile) {
+    return ::ftruncate(lockFile, 0) == 0;
+}
+
+// Only for the holder of the lock.
+void writeOwnerRecord(int lockFile) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (!clearOwnerRecord(lockFile)) return;
+    if (::pwrite(lockFile, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clearOwnerRecord(lockFile);
+}
+
+// The process id in the owner record, or 0 when there is no complete record of an existing process.
+pid_t recordedOwner(int lockFile) {
+    char text[24];
+    const ssize_t size = ::pread(lockFile, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(text, text + size, owner);
+    if (error != std::errc() || next == text + size || *next != '\n' || owner <= 0) return 0;
+    // A crashed owner leaves its record behind until the next one has written its own.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return 0;
+    return owner;
+}
+
+}  // namespace
 
 OwnedSocketName::Listening OwnedSocketName::listen(const std::filesystem::path& socketPath,
                                                    const std::filesystem::path& lockPath, BindOptions options,
@@ -26,27 +64,33 @@
                         options.folder);
     // O_NOFOLLOW refuses a symbolic link in place of the lock file, and O_CLOEXEC keeps started
     // programs from inheriting the descriptor, which would hold the lock after this owner is gone.
-    name.lock_ = FileDescriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!name.lock_) throw PlatformError::posix(errno, lockPath.string());
+    FileDescriptor lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lockFile) throw PlatformError::posix(errno, lockPath.string());
     struct stat lock {};
     // Checks the opened descriptor, not the path, so the file examined is the one that gets
     // locked.
-    if (::fstat(name.lock_.get(), &lock) != 0) throw PlatformError::posix(errno, lockPath.string());
+    if (::fstat(lockFile.get(), &lock) != 0) throw PlatformError::posix(errno, lockPath.string());
     if (!S_ISREG(lock.st_mode) || lock.st_uid != ::getuid())
         throw PlatformError::posix(EACCES, lockPath.string() + " is not a lock file of this user");
     // Fails at once instead of waiting. The kernel drops the lock when its last descriptor closes,
     // so a crashed owner does not block the next.
-    if (::flock(name.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-        throw PlatformError::posix(error, what + " is already owned by a live process");
+        const pid_t owner = error == EADDRINUSE ? recordedOwner(lockFile.get()) : 0;
+        throw PlatformError::posix(error, what + " is already owned by a live process" +
+                                              (owner > 0 ? " (pid " + std::to_string(owner) + ")" : ""));
     }
+    // Handed over only now that the lock is held: release clears the owner record of any lock file it
+    // finds here, which a refused caller must not do to the real owner.
+    name.lock_ = std::move(lockFile);
+    writeOwnerRecord(name.lock_.get());
     // We own the name: whatever socket file is left belongs to an owner that is gone.
     options.replaceExisting = true;
     result.socket = bindLocalSocket(socketPath, options);
     struct stat info {};
     if (::lstat(socketPath.c_str(), &info) != 0) throw PlatformError::posix(errno, socketPath.string());
     // Set only after everything worked: if an earlier step throws, release finds an empty path and
-    // just drops the lock.
+    // just clears the owner record and drops the lock.
     name.path_ = socketPath;
     name.device_ = info.st_dev;
     name.inode_ = info.st_ino;
@@ -72,6 +116,8 @@
 
 void OwnedSocketName::release() {
     if (!lock_) return;
+    // While the lock is still held, so this can never clear the record of the next owner.
+    clearOwnerRecord(lock_.get());
     struct stat info {};
     // Only while the name is still ours, and only the file this owner bound.
     if (!path_.empty() && ::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ &&
